The command-sector tests mostly check refusals through running totals. A violation raised by the wrong command can therefore cancel out a missing one, and a failure does not say which step went wrong. Several edges are also untested: the flash, buffer, program, scan and register commands sent to a locked drive, pair indexes 127 and 128, check pairs that sum to 1, and writes that run on past sector 0. Please tie refusals to the command that caused them where sequences are checked, and cover these edges. Keep the existing checks, because the tool depends on this model being strict.

These tests exist to show that the model is strict: a bad command sector is refused, it is recorded as exactly one violation, and it has no effect. The individual expectations are sound. The weakness is in how some of them are combined, because a sequence of steps is judged by a total at its end.

The clearest example is the sequence around `CMD_RESET_DEVICE`. It starts with a refused register write and an accepted enable sector, then sends the device reset, a flash sync and a second enable sector. Only after that does it expect `violation_count` to be 3, `violations[2].command` to be 5 and the mode to be `left_factory`.

Suppose the model wrongly recorded a violation for the device reset and silently ignored the flash sync. The violations would then carry the commands 1, 3 and 5. The count is still 3, the third violation still carries 5, and the mode can still be `left_factory`, so the present lines pass. When each step is judged by itself, the device reset fails immediately because it adds a violation, and the sync fails because it adds none.

I therefore want two small helpers that run one step and compare the state before and after it. `expect_accepted` requires `violation_count` to stay where it was. `expect_refused` requires it to rise by exactly one, and requires the newest violation to carry the number of the command just sent. Both take a short name for the step and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the step.

For the command number I compare `violations.back().command` with `counters.commands`. The `Violation` struct documents its field as the number of the command sector being executed, and the existing expectation of 5 for the fifth sector sent fits a counter that is raised before the command is judged. `record_violation` receives only the drive and a text, so the number probably comes from that counter. Comparing the two also spares each test from hard-coding how many sectors it has sent.

The helpers do not check the mode. For a rejected enable sector the present test only says that the drive is not in factory mode, and I do not want a helper to claim more than that. Where the mode is certain, the tests state it directly: `left_factory` straight after the device reset, and `locked` after commands that arrive before any enable sector. I considered putting these helpers in the fixture, but only these tests need them, so they belong here.

Commands sent to a locked drive deserve their own test. I send the flash sync, flash operation, buffer copy, run program, controller reset, initial scan, register read and register write opcodes to one drive. Each must be refused, and each violation text must contain "before factory mode". At the end the drive must still be locked, with no controller reset, no pending scan and no program run, and a valid enable sector must still be accepted. Using a single drive is deliberate, because it also shows that a row of refusals does not use up the chance to enable.

The enable-sector table tests an out-of-range pair index with 177, which is far past the 128 words. A range check that is wrong by one would let 128 through and still reject 177, so the present case would not notice it. I add 128 as a rejected index and 127 as an accepted one. For 128, word 31 grows by 51 from the default index 77 and word 38 shrinks by 51, so the total is unchanged and only the range check can refuse the sector. I also add a case that changes word 77 itself and compensates in word 50.

The check-pair test has the same kind of gap. It tries one broken pair, 5 with 0xFFFFFFFA, whose sum is 0xFFFFFFFF. A pair of 5 with 0xFFFFFFFC sums to 1 modulo 2^32, which misses zero on the other side, and today nothing in that test covers it. I put both in a table together with a pair of equal words, 0x1234567 twice, which is what a sender gets if it forgets to negate the second word.

The present check-pair test also leaves a doubt: if the register write were refused for another reason, it would still pass. So after each refusal I send the same words through `send`, which supplies a valid pair. The register at 0x40000800 must then read 0xABCD while the violation count stays at 1. That isolates the pair as the only cause.

Writes outside sector 0 are currently tested with filler bytes of 0x0B. Those bytes would hardly form a working command even if the drive did look at them. A complete enable sector written to sector 1 is a sharper probe: the command counter must stay at zero, the mode must stay `locked`, and the bytes must read back. The opposite case is a two-sector write from offset 0 whose sectors are both valid register writes to the same address, the first with 0xABCD and the second with 0x1111. Only the first may run, so the counter rises by one and the register reads 0xABCD. If the second ran too, it would read 0x1111.

These tests need sector bytes with a chosen check pair, which `send` cannot give because it always writes its own valid pair. The check-pair test has its own loop around `store_le32` for that. I move this loop into `sector_bytes`, which takes the words and both halves of the pair, and the new cases share it.

The remaining places follow the same idea that a refusal leaves nothing behind. A write that starts in the last sector and runs past the end must fail and leave the zeros in that sector alone. Reads at `DISK_BYTES` and at offset 100 must fail like the writes, and none of these transfers may count as a command. With the jumper off, the enable sector must read back byte for byte and raise no violation, which proves the "plain disk" claim directly. The unknown register read and write each become a named step, followed by an accepted write to a known address.

For the flash controller, the present test ends once a reset with the drive's own interface word has turned Big ECC on. I add that `controller_reset` is now set and that a reset of bank 0 is accepted, which completes the refusal at the start of that test. A second, short test uses `ready_drive`, which resets the controller without Big ECC, and expects `big_ecc` to be off, so a model that always sets the flag is caught. All existing expectations stay, either as they stand or applied to more inputs, and I still have to run the suite against the model to confirm the new ones.

@@ -3,9 +3,10 @@
  * writes sectors to sector 0 with send or by hand, and then inspects power mode, violation_count,
  * violations, counters and registers. The enable sector must pass its word checks before any other
  * command runs, and a device reset ends factory mode so that later commands are refused. Each
- * rejected command adds exactly one violation, which the tests count across calls. Further tests
- * cover disk bounds, the normal-mode jumper, SDRAM aliasing seen through register reads, unknown
- * register addresses and the words checked by the flash controller reset.
+ * rejected command adds exactly one violation, recorded under the number of that command;
+ * expect_refused and expect_accepted check this for a single step, and the tests also count across
+ * calls. Further tests cover disk bounds, the normal-mode jumper, SDRAM aliasing seen through
+ * register reads, unknown register addresses and the words checked by the flash controller reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
     Words (*sector)();
     bool enables;
 };
+
+// The bytes of a sector with the given check pair in words 2 and 29, valid or not; send always
+// writes a valid one.
+std::vector<uint8_t> sector_bytes(Words words, uint32_t word_2, uint32_t word_29) {
+    words[2] = word_2;
+    words[29] = word_29;
+    std::vector<uint8_t> bytes(SECTOR);
+    for (uint32_t n = 0; n < 128; ++n) {
+        store_le32(bytes.data() + 4 * n, words[n]);
+    }
+    return bytes;
+}
+
+// Runs a step that sends one command sector and checks that the drive refuses it: exactly one new
+// violation, recorded under the number of that command.
+template <typename Step>
+void expect_refused(Drive& drive, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const uint64_t before = drive.violation_count;
+    step();
+    ASSERT_EQ(drive.violation_count, before + 1);
+    ASSERT_FALSE(drive.violations.empty());
+    EXPECT_EQ(drive.violations.back().command, drive.counters.commands);
+}
+
+// Runs a step and checks that the drive finds nothing wrong with it.
+template <typename Step>
+void expect_accepted(Drive& drive, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const uint64_t before = drive.violation_count;
+    step();
+    EXPECT_EQ(drive.violation_count, before);
+}
 
 // What the boot code does with an enable-factory-mode sector as a station
 // could get it wrong.
@@ -47,6 +81,25 @@
              return w;
          },
          false},
+        {"pair word 77 broken, sum kept",
+         [] {
+             Words w = enable_sector();
+             // The other half of the pair: word 77 itself is off by one.
+             ++w[77];
+             --w[50];
+             return w;
+         },
+         false},
+        {"pair index 127, the last word", [] { return enable_sector(127); }, true},
+        {"pair index 128, one past the last word",
+         [] {
+             Words w = enable_sector();
+             // 77 + 51 is 128; word 38 absorbs the change so the sum still holds.
+             w[31] += 51;
+             w[38] -= 51;
+             return w;
+         },
+         false},
         {"pair index out of range",
          [] {
              Words w = enable_sector();
@@ -72,7 +125,12 @@
         SCOPED_TRACE(c.name);
         // A fresh drive per case, so mode and violation count start clean.
         std::unique_ptr<Drive> drive = make_drive(1);
-        send(*drive, c.sector());
+        const auto send_case = [&] { send(*drive, c.sector()); };
+        if (c.enables) {
+            expect_accepted(*drive, "enable sector", send_case);
+        } else {
+            expect_refused(*drive, "enable sector", send_case);
+        }
         EXPECT_EQ(drive->power.mode == DriveMode::factory, c.enables);
         // A rejected enable sector counts as exactly one violation and nothing more.
         EXPECT_EQ(drive->violation_count, c.enables ? 0u : 1u);
@@ -90,32 +148,71 @@
     // The device reset ends factory mode. The flash sync and the second enable are then refused,
     // which adds two violations to the earlier one for three in all. The third violation carries
     // command 5, as it comes from the fifth sector sent.
-    send(*drive, command(CMD_RESET_DEVICE));
-    send(*drive, command(CMD_FLASH_SYNC));
-    send(*drive, enable_sector());
-    EXPECT_EQ(drive->violation_count, 3u);
+    expect_accepted(*drive, "device reset", [&] { send(*drive, command(CMD_RESET_DEVICE)); });
+    EXPECT_EQ(drive->power.mode, DriveMode::left_factory);
+    expect_refused(*drive, "flash sync", [&] { send(*drive, command(CMD_FLASH_SYNC)); });
+    expect_refused(*drive, "second enable", [&] { send(*drive, enable_sector()); });
+    ASSERT_EQ(drive->violation_count, 3u);
     EXPECT_EQ(drive->power.mode, DriveMode::left_factory);
     EXPECT_EQ(drive->violations[2].command, 5u);
 }
 
+TEST(CommandSector, LockedDriveRefusesWorkingCommands) {
+    const struct {
+        const char* name;
+        uint32_t opcode;
+    } cases[] = {
+        {"flash sync", CMD_FLASH_SYNC},
+        {"flash operation", CMD_FLASH_OP},
+        {"buffer copy", CMD_BUFFER_COPY},
+        {"run program", CMD_RUN_PROGRAM},
+        {"controller reset", CMD_RESET_FLASH_CTRL},
+        {"initial scan", CMD_SCAN_INITIAL_BAD},
+        {"register read", CMD_READ_REG},
+        {"register write", CMD_WRITE_REG},
+    };
+    // One drive takes them all, so the refusals must not add up to anything either.
+    std::unique_ptr<Drive> drive = make_drive(1);
+    for (const auto& c : cases) {
+        expect_refused(*drive, c.name, [&] { send(*drive, command(c.opcode)); });
+    }
+    for (const Violation& violation : drive->violations) {
+        EXPECT_NE(violation.what.find("before factory mode"), std::string::npos) << violation.what;
+    }
+    EXPECT_EQ(drive->power.mode, DriveMode::locked);
+    EXPECT_FALSE(drive->power.controller_reset);
+    EXPECT_FALSE(drive->power.scan_pending);
+    EXPECT_EQ(drive->program.runs, 0u);
+
+    // The drive can still be enabled afterwards.
+    expect_accepted(*drive, "enable sector", [&] { send(*drive, enable_sector()); });
+    EXPECT_EQ(drive->power.mode, DriveMode::factory);
+}
+
 TEST(CommandSector, CheckPairThatDoesNotSumToZeroIsRejected) {
-    std::unique_ptr<Drive> drive = make_drive(1);
-    send(*drive, enable_sector());
-    // Built by hand because send always writes a pair summing to zero; here 5 + 0xFFFFFFFA is
-    // 0xFFFFFFFF, not zero.
+    // The first two pairs sum to 0xFFFFFFFF and to 1, just below and just above zero; the third
+    // repeats the first word without negating it.
+    const struct {
+        uint32_t word_2, word_29;
+    } pairs[] = {{5, 0xFFFFFFFA}, {5, 0xFFFFFFFC}, {0x1234567, 0x1234567}};
     Words w = command(CMD_WRITE_REG);
     w[27] = 0x40000800;
     w[28] = 0xABCD;
-    w[2] = 5;
-    w[29] = 0xFFFFFFFA;  // -6
-    uint8_t bytes[SECTOR];
-    for (uint32_t n = 0; n < 128; ++n) {
-        store_le32(bytes + 4 * n, w[n]);
-    }
-    disk_write(*drive, 0, bytes, SECTOR);
-    EXPECT_EQ(drive->violation_count, 1u);
-    // The rejected command must leave the register unwritten.
-    EXPECT_NE(read_reg(*drive, 0x40000800), 0xABCDu);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.word_29);
+        std::unique_ptr<Drive> drive = make_drive(1);
+        send(*drive, enable_sector());
+        const std::vector<uint8_t> bytes = sector_bytes(w, pair.word_2, pair.word_29);
+        expect_refused(*drive, "broken check pair", [&] { disk_write(*drive, 0, bytes.data(), SECTOR); });
+        EXPECT_EQ(drive->violation_count, 1u);
+        // The rejected command must leave the register unwritten.
+        EXPECT_NE(read_reg(*drive, 0x40000800), 0xABCDu);
+
+        // The same words run once send gives them a valid pair, so only the pair was at fault.
+        send(*drive, w);
+        EXPECT_EQ(read_reg(*drive, 0x40000800), 0xABCDu);
+        EXPECT_EQ(drive->violation_count, 1u);
+    }
 }
 
 TEST(CommandSector, WritesAwayFromSectorZeroExecuteNothing) {
@@ -126,6 +223,32 @@
     ASSERT_TRUE(disk_write(*drive, SECTOR, data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(drive->counters.commands, 0u);
     EXPECT_EQ(read_disk(*drive, SECTOR, SECTOR * 3), data);
+
+    // Even a complete enable sector is plain data in sector 1.
+    const std::vector<uint8_t> enable = sector_bytes(enable_sector(), 5, 0xFFFFFFFB);
+    ASSERT_TRUE(disk_write(*drive, SECTOR, enable.data(), SECTOR));
+    EXPECT_EQ(drive->counters.commands, 0u);
+    EXPECT_EQ(drive->power.mode, DriveMode::locked);
+    EXPECT_EQ(read_disk(*drive, SECTOR, SECTOR), enable);
+}
+
+TEST(CommandSector, LongerWriteExecutesOnlySectorZero) {
+    std::unique_ptr<Drive> drive = make_drive(1);
+    send(*drive, enable_sector());
+    // Both sectors are valid writes to one register; if the second ran too, its value would win.
+    Words w = command(CMD_WRITE_REG);
+    w[27] = 0x40000800;
+    w[28] = 0xABCD;
+    std::vector<uint8_t> bytes = sector_bytes(w, 5, 0xFFFFFFFB);
+    w[28] = 0x1111;
+    const std::vector<uint8_t> tail = sector_bytes(w, 5, 0xFFFFFFFB);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    const uint64_t commands = drive->counters.commands;
+    expect_accepted(*drive, "two sectors", [&] { disk_write(*drive, 0, bytes.data(), 2 * SECTOR); });
+    EXPECT_EQ(drive->counters.commands, commands + 1);
+    EXPECT_EQ(read_disk(*drive, SECTOR, SECTOR), tail);
+    EXPECT_EQ(read_reg(*drive, 0x40000800), 0xABCDu);
 }
 
 TEST(CommandSector, TransfersOutsideTheDiskFail) {
@@ -138,6 +261,14 @@
     std::vector<uint8_t> two(2 * SECTOR);
     EXPECT_FALSE(disk_read(*drive, DISK_BYTES - SECTOR, two.data(), 2 * SECTOR));
     EXPECT_FALSE(disk_write(*drive, 100, sector, SECTOR));
+    // Reads and writes keep the same bounds.
+    EXPECT_FALSE(disk_read(*drive, DISK_BYTES, sector, SECTOR));
+    EXPECT_FALSE(disk_read(*drive, 100, sector, SECTOR));
+    const std::vector<uint8_t> past_end(2 * SECTOR, 0x5C);
+    EXPECT_FALSE(disk_write(*drive, DISK_BYTES - SECTOR, past_end.data(), 2 * SECTOR));
+    // The failed write leaves the zeros of the last sector alone, and nothing ran as a command.
+    EXPECT_EQ(read_disk(*drive, DISK_BYTES - SECTOR, SECTOR), std::vector<uint8_t>(SECTOR));
+    EXPECT_EQ(drive->counters.commands, 0u);
 }
 
 TEST(NormalModeJumper, DriveIsAPlainDisk) {
@@ -147,6 +278,9 @@
     send(*drive, enable_sector());
     EXPECT_EQ(drive->power.mode, DriveMode::locked);
     EXPECT_EQ(drive->counters.commands, 0u);
+    EXPECT_EQ(drive->violation_count, 0u);
+    // The sector reads back as send wrote it, default check pair included.
+    EXPECT_EQ(read_disk(*drive, 0, SECTOR), sector_bytes(enable_sector(), 0x1234567, 0xFEDCBA99));
     // A register read returns the command itself: the probe sees no answer.
     EXPECT_EQ(read_reg(*drive, 0x40000800), CMD_READ_REG);
 }
@@ -191,8 +325,11 @@
 TEST(Registers, UnknownAddressIsAViolation) {
     std::unique_ptr<Drive> drive = ready_drive();
     // An unknown read and an unknown write each count as one violation.
-    read_reg(*drive, 0x60001000);
-    write_reg(*drive, 0x600007A4, 1);
+    expect_refused(*drive, "unknown read", [&] { read_reg(*drive, 0x60001000); });
+    expect_refused(*drive, "unknown write", [&] { write_reg(*drive, 0x600007A4, 1); });
+    // A known address still answers after them.
+    expect_accepted(*drive, "known write", [&] { write_reg(*drive, 0x40000800, 0x5555); });
+    EXPECT_EQ(read_reg(*drive, 0x40000800), 0x5555u);
     EXPECT_EQ(drive->violation_count, 2u);
 }
 
@@ -218,6 +355,17 @@
     send(*drive, w);
     EXPECT_EQ(drive->violation_count, 2u);
     EXPECT_TRUE(drive->power.big_ecc);
+    EXPECT_TRUE(drive->power.controller_reset);
+    // The bank reset refused at the start is now in order.
+    expect_accepted(*drive, "bank reset", [&] { flash_op(*drive, {.sub_op = FOP_RESET, .bank = 0}); });
+}
+
+TEST(FlashController, PlainConfigurationLeavesBigEccOff) {
+    // ready_drive resets the controller with ctrl_config in word 14.
+    std::unique_ptr<Drive> drive = ready_drive();
+    EXPECT_EQ(drive->violation_count, 0u);
+    EXPECT_TRUE(drive->power.controller_reset);
+    EXPECT_FALSE(drive->power.big_ecc);
 }
 
 }  // namespace
